A routine that waits on a condition or an asynchronous operation hangs forever if that never comes true or completes. The wait description already has a duration, but these two kinds of wait ignore it. A duration above zero should limit them in real seconds, so the routine goes on even while the game is paused. With no duration, they should stay open-ended as today.

In `ready()`, an `Until` wait returns exactly what its predicate returns, and an `Async` wait returns whether `rawOp` is null or done. Neither looks at `t.wait.duration`, although `suspendOn` normalises and stores that field for every kind of wait. A request that never completes therefore leaves its routine suspended until somebody stops it. The alternative for a game author is to fold a clock test into each predicate, which is repetitive and does not work when awaiting an operation directly.

The field is already within reach: `wait::until` and `wait::done` return an `Awaiter` whose `desc` is public, and `wait::make` takes a duration. Both factories pass 0.0, so giving a meaning to values above zero leaves their waits open-ended, and no new wait kind is needed. I measure the limit with `realtimeSinceStartupD()` and not with `timeD()`. A limit is a safeguard against something that does not happen, and with a time scale of 0 a scaled limit would stall together with the game. Network and loading work does not follow the game's time scale either.

Testing the duration in `ready()` is not enough, because `suspendOn` sets `waitStart` only for `Seconds` and `RealSeconds`. An `Until` wait would be compared with whatever reading an earlier wait had left there, and could end far too early. The start therefore has to be recorded for `Until` and `Async` as well. The clamp can stay, but its comment needs mending: a negative or NaN duration becomes 0.0, which means the next frame for a timed wait and no limit for these two.

Take an `Until` wait with duration 2.0, made at real time 10.0, whose predicate stays false. Today `ready()` returns false at 12.0 and at every later check. With the limit, a check at 11.5 still gives false, since 1.5 is below 2.0, and a check at 12.0 gives true. With duration 0.0 the result at 12.0 remains false, because the limit applies only above zero. The predicate or operation is tested first, so fulfilment still ends the wait early, and a throwing predicate still ends the routine even when the limit has passed. If the predicate stops its own routine, the cleared wait has duration 0.0, so the limit cannot report it as ready.

The routine is not told why it resumed. It can test its condition or `isDone()` again, which is cheap and avoids changing what `co_await` yields. Reaching the limit does not cancel the operation; the routine merely stops waiting for it. Tests should pin down both kinds with a limit that runs out, early fulfilment, and a zero and a negative duration that keep waiting. One case should also run with time scale 0, and another should make the limited wait after an earlier `seconds` wait, to prove that the start is recorded afresh.

@@ -47,9 +47,13 @@
     task->waitEof = s.eofSerial_;
     if (desc.kind == WaitKind::Seconds)
         task->waitStart = s.time_.timeD();
-    else if (desc.kind == WaitKind::RealSeconds)
+    else if (desc.kind == WaitKind::RealSeconds || desc.kind == WaitKind::Until ||
+             desc.kind == WaitKind::Async)
+        // For Until and Async a duration above 0 is a limit. It runs in real time, so that it also
+        // ends the wait while the scaled clock stands still.
         task->waitStart = s.time_.realtimeSinceStartupD();
-    if (!(desc.duration >= 0.0)) desc.duration = 0.0; // negative or NaN: the next frame
+    // Negative or NaN counts as 0: the next frame for a timed wait, no limit for Until and Async.
+    if (!(desc.duration >= 0.0)) desc.duration = 0.0;
     task->wait = std::move(desc);
     return true;
 }
@@ -231,20 +235,27 @@
         // An empty predicate, like a null operation below, counts as fulfilled.
         if (!t.wait.until) return true;
         try {
-            return t.wait.until();
+            if (t.wait.until()) return true;
         } catch (...) {
             // The predicate belongs to the routine: its failure ends the routine.
             logException("routine wait condition", std::current_exception());
             stopTask(t);
             return false;
         }
+        break;
     }
     case WaitKind::EndOfFrame:
         return false;
     case WaitKind::Async:
-        return !t.wait.rawOp || t.wait.rawOp->isDone();
-    }
-    return true;
+        if (!t.wait.rawOp || t.wait.rawOp->isDone()) return true;
+        break;
+    }
+    // Only an unfulfilled Until or Async wait gets here. A limit of 2.0 on a wait made at 10.0 lets
+    // the routine go on at the first step where the real time has reached 12.0; it can then test
+    // its condition or operation again to tell the two endings apart. Without a limit it waits on.
+    // The limit is read only now: a predicate that stopped its own routine has cleared the wait.
+    const double limit = t.wait.duration;
+    return limit > 0.0 && time_.realtimeSinceStartupD() - t.waitStart >= limit;
 }
 
 void RoutineScheduler::step() {
